The driver benchmark times board start-up once, so `init_seconds` and the rate derived from it rest on a single wall-clock sample that any disturbance can distort. Add an option `--init-runs R`, default 1, that performs start-up R times and reports the median run under the existing `init_*` names. With more than one run, also print `init_runs`, `init_seconds_min` and `init_seconds_max` after the existing lines, so the spread is visible. A count below 1 should be refused with a message and exit code 2. Without the option, the result lines must keep their names, order and meaning.

The benchmark measures two things in very different ways. The `KT_RDSP_SetPPIColor` figure comes from a loop that runs until `elapsed` reaches `seconds`, so a brief disturbance is spread over many calls. The start-up figure comes from one `KT_RDSP_Init` call between two readings of `Now()`. The header comment says why this matters: the time is wall-clock, because the driver's share runs in another process. One badly timed scheduling delay therefore goes straight into `init_seconds`, and into `init_requests_per_s`, which divides by it.

Today the only remedy is to start the whole program several times and combine the results by hand, which also repeats the timed colour loop each time. Repeating start-up inside the program is cheaper. The library's documentation allows it: `KT_RDSP_Init` may be called again, and the whole start-up then runs anew on a new connection. I move the timed section into a helper, `TimeInit`, which clears the trace, takes the time, reads the request count and reports a failed status with the same message as now. `main` calls it in a loop and still returns 1 on the first failure.

For the summary I choose the median rather than the mean, because a mean would let one slow run move the result, which is the problem I want to remove. Reporting only the fastest run would hide how much the runs vary. I sort the runs by time and take the element at `(runs.size() - 1) / 2`. That is always a run that really happened, so its seconds and its request count belong together and the derived rate is consistent. For an even count it is the lower of the two middle runs, which I state in the header comment so that nobody expects an average.

Suppose three start-ups take 0.9, 0.4 and 0.5 seconds and send 100000 requests each. The present code sees only the first, prints `init_seconds 0.900` and gives a rate of 111111. With `--init-runs 3` the sorted times are 0.4, 0.5 and 0.9, the chosen index is 1, and the program prints `init_seconds 0.500` with a rate of 200000. It then adds `init_runs 3`, `init_seconds_min 0.400` and `init_seconds_max 0.900`, so the slow first run can still be seen.

With the default of one run the index is 0, and the only run is also the median. `initSeconds` and `initRequests` keep their names and types, so the existing `printf` lines need no change. I print the three additional lines only when `initRuns` is above 1, and after `call_requests_per_s`. The header comment says that `bench/run-driver.sh` writes a table from this output. I expect it picks values by name, but this arrangement means it need not cope with anything new unless someone passes the option.

I considered issuing `RadovlControlReset` before each start-up, so that every run would begin from a board at power-on. I decide against it, because it would reset the board underneath a library that already holds a connection, and I would have to check how the real-driver build takes that. The consequence is that the first run starts from a freshly reset board and later runs from one that is already running. If their request counts differ at all, taking both numbers from the same run keeps the output honest. The trace clear does have to happen before each run, since otherwise the request count would accumulate across start-ups.

The count is parsed with `strtol` rather than `strtoul`, because a negative number should be recognisable as such instead of turning into a huge one. With `--init-runs 0`, with `-1`, or with text that is not a number, the value is below 1 and the program prints a message and returns 2, the code it already uses when it cannot set up the measurement. This check comes before `OpenBoardControl`, so a wrong count never touches the board. At present the argument loop does not recognise the option at all, so `--init-runs 0` is silently skipped and start-up runs once.

Two details follow from moving the timing out of `main`. The variable `begin` was declared for the start-up measurement and reused for the colour loop, so the colour loop now declares it itself. The summary sorts the runs instead of calling `std::min` and `std::max`, which also avoids the macros of those names that `windows.h` can define. The new code needs `<algorithm>` and `<vector>`.

A check of this should pin down a few things. Without the option, the same five result lines appear in the same order. With three runs, `init_seconds` lies between the minimum and the maximum, and `init_runs` is 3. A count of 0 gives exit code 2 and no result lines. `KT_RDSP_Init` itself prints a line for each program file it opens, so repeated runs also repeat those lines, and a reader of the output should go on selecting lines by name.

@@ -4,19 +4,24 @@
 // process. Built in both Windows x86_64 flavours; bench/run-driver.sh runs
 // both and writes the table.
 //
-//   radovl_driver_bench [--program-bytes N] [--seconds S]
+//   radovl_driver_bench [--program-bytes N] [--seconds S] [--init-runs R]
 //
 // Prints "name value" lines: start-up time with the display program of N
 // bytes (default 1 MiB) loaded into both video DSPs, its requests, and
 // requests per second of SetPPIColor (512 requests a call) over S seconds
 // (default 2). Wall-clock time: the driver's share runs in another process.
+// Start-up runs R times (default 1) and the init lines give the median run
+// (the lower middle one when R is even); with R above 1 the lines init_runs,
+// init_seconds_min and init_seconds_max follow the others.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_control.h"
 #include "demo_programs.h"
@@ -36,14 +41,40 @@
 
 uint32_t Requests() { return static_cast<uint32_t>(Board(RadovlControlRequestCount)); }
 
+// One start-up: its wall-clock time and the requests it sent.
+struct InitRun {
+    double seconds = 0;
+    uint32_t requests = 0;
+};
+
+// Times one start-up; false and a message when it fails.
+bool TimeInit(InitRun* run) {
+    Board(RadovlControlTraceClear);
+    const double begin = Now();
+    const int32_t status = KT_RDSP_Init();
+    run->seconds = Now() - begin;
+    run->requests = Requests();
+    if (status != RADOVL_STATUS_DONE) {
+        std::fprintf(stderr, "KT_RDSP_Init returned %d\n", static_cast<int>(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t programBytes = 1u << 20;
     double seconds = 2.0;
+    long initRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--program-bytes") == 0) programBytes = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
+        if (std::strcmp(argv[i], "--init-runs") == 0) initRuns = std::strtol(argv[i + 1], nullptr, 0);
+    }
+    if (initRuns < 1) {
+        std::fprintf(stderr, "--init-runs takes a count of 1 or more\n");
+        return 2;
     }
     if (!radovl::host::OpenBoardControl()) return 2;
     Board(RadovlControlReset);
@@ -54,19 +85,21 @@
         return 2;
     }
 
-    Board(RadovlControlTraceClear);
-    double begin = Now();
-    const int32_t status = KT_RDSP_Init();
-    const double initSeconds = Now() - begin;
-    const uint32_t initRequests = Requests();
-    if (status != RADOVL_STATUS_DONE) {
-        std::fprintf(stderr, "KT_RDSP_Init returned %d\n", static_cast<int>(status));
-        return 1;
+    std::vector<InitRun> runs;
+    for (long i = 0; i < initRuns; ++i) {
+        InitRun run;
+        if (!TimeInit(&run)) return 1;
+        runs.push_back(run);
     }
+    std::sort(runs.begin(), runs.end(), [](const InitRun& a, const InitRun& b) { return a.seconds < b.seconds; });
+    // One of the runs, not an average: its time and requests belong together.
+    const InitRun& median = runs[(runs.size() - 1) / 2];
+    const double initSeconds = median.seconds;
+    const uint32_t initRequests = median.requests;
 
     Board(RadovlControlTraceClear);
     uint32_t colour = 0;
-    begin = Now();
+    const double begin = Now();
     double elapsed = 0;
     while (elapsed < seconds) {
         KT_RDSP_SetPPIColor(1, colour += 0x01010100u);
@@ -79,5 +112,10 @@
     std::printf("init_requests %u\n", static_cast<unsigned>(initRequests));
     std::printf("init_requests_per_s %.0f\n", initRequests / initSeconds);
     std::printf("call_requests_per_s %.0f\n", requests / elapsed);
+    if (initRuns > 1) {
+        std::printf("init_runs %ld\n", initRuns);
+        std::printf("init_seconds_min %.3f\n", runs.front().seconds);
+        std::printf("init_seconds_max %.3f\n", runs.back().seconds);
+    }
     return 0;
 }
